The test that checks positional values on a 10x8 board, where squares lie beyond the piece-square tables, can pass without checking anything. If the knight's or rook's target list comes back empty or short, it still succeeds, and a value list shorter than the move list is read past its end. It should fail clearly in these cases, because it is meant to guard the off-table targets.

The test builds a knight set from 52 and a rook set from 75 on a 10 by 8 board, then compares `positionalValues[i]` with an expected gain for each entry of `moves`. Both loops are bounded by `moves.size()` alone, and that is the weakness. The number of comparisons depends on the list under test, and nothing states how many there should be. The same index also goes into `positionalValues`, whose length is never compared with that of `moves`.

Take the knight. From 52 it reaches 31, 33, 40, 44 and 60 inside the 64-entry tables, and 64, 71 and 73 beyond them. If the generator returned an empty list, the present loop would run zero times and the test would pass. If it dropped only 64, 71 and 73, the five remaining comparisons would still pass, although the case the test is named for would never be reached. With the counts in place, the first fault gives 0 where 5 and 3 are expected, and the second gives 0 beyond the tables instead of 3. If `positionalValues` held seven values for eight moves, the present loop would read past the end at index 7, whereas a size assertion stops the test before that.

The rook needs three counts, because its list also contains -1 markers. From 75 it has four rays, and the one pointing down is empty but still closed by a marker, so I expect 4 markers. The targets 5, 15, 25, 35, 45 and 55 make 6 inside the tables. Beyond them lie 65, 70 to 74 and 76 to 79, which makes 10. The counting must test for a negative target first, otherwise the markers would be counted as targets inside the tables.

I considered comparing each list with a literal vector. That would also fix the order of the rays, which is not what this test is about and is probably better left to the checks of the target lists themselves. Counting inside the existing loops shows directly that each branch of `expected` was taken as often as it should be, and it leaves the present comparisons as they are. The size checks have to be `ASSERT_EQ`, since continuing after a mismatch would cause the very read they are meant to prevent. The counts can be `EXPECT_EQ`, because nothing after them depends on them.

Both loops also use the literal 64 as the table limit and index the tables up to 63. The tables are mutable and may be replaced for boards of another size, so I assert that the knight and rook tables have 64 entries before relying on that number. The set and the generator already behave as the new checks require, so the test should keep passing, and no production code has to change.

@@ -94,23 +94,44 @@
 TEST(cgMoveSetTest, TargetsBeyondTheTablesReadZero) {
     const cgMoveGenerator g(10, 8);
     const cgMoveSet knight(g.EmulateKnightAt(52), 52, 3);  // 52 is inside the 64-entry tables
+    ASSERT_EQ(cgValueModifiers::Positions_Knight.size(), 64u);
+    // The loop walks both lists with one index, so they must be equally long.
+    ASSERT_EQ(knight.positionalValues.size(), knight.moves.size());
+    int knightInside = 0;
+    int knightBeyond = 0;
     for (size_t i = 0; i < knight.moves.size(); ++i) {
         const int target = knight.moves[i];
+        ++(target < 64 ? knightInside : knightBeyond);
         // From 52 the knight also reaches 64, 71 and 73, past the tables. Their own entry counts
         // as 0, but the start square's entry is still subtracted.
         const int expected = (target < 64 ? cgValueModifiers::Positions_Knight[static_cast<size_t>(target)] : 0) -
                              cgValueModifiers::Positions_Knight[52];
         EXPECT_EQ(knight.positionalValues[i], expected) << target;
     }
+    // An empty or short list would pass the loop unnoticed, so the targets are counted too: 31, 33,
+    // 40, 44 and 60 lie inside the tables, the three named above beyond them.
+    EXPECT_EQ(knightInside, 5);
+    EXPECT_EQ(knightBeyond, 3);
     // From beyond the tables: the gain is the target's entry, 0 for targets beyond too.
     const cgMoveSet far(g.EmulateRookAt(75), 75, 2);
+    ASSERT_EQ(cgValueModifiers::Positions_Rook.size(), 64u);
+    ASSERT_EQ(far.positionalValues.size(), far.moves.size());
+    int rookMarkers = 0;
+    int rookInside = 0;
+    int rookBeyond = 0;
     for (size_t i = 0; i < far.moves.size(); ++i) {
         const int target = far.moves[i];
+        ++(target < 0 ? rookMarkers : target < 64 ? rookInside : rookBeyond);
         // A rook's list contains -1 markers, so the lower bound is checked here as well, unlike
         // for the knight.
         const int expected = target >= 0 && target < 64 ? cgValueModifiers::Positions_Rook[static_cast<size_t>(target)] : 0;
         EXPECT_EQ(far.positionalValues[i], expected) << target;
     }
+    // One marker for each of the four rays, the empty one downwards included. Upwards, 65 is still
+    // beyond the tables and 55 to 5 are inside; the other nine squares of the last row are beyond.
+    EXPECT_EQ(rookMarkers, 4);
+    EXPECT_EQ(rookInside, 6);
+    EXPECT_EQ(rookBeyond, 10);
 }
 
 TEST(cgMoveSetTest, SquaresAbove127StayTargets) {
